The detector does full work on every sample, even when the signal is too quiet to be compressed. During pauses, tails and soft passages, each sample still gets a level and a trip through the static curve. The followers then step through their attack and release choice for targets that are plainly zero. Sessions hold many idle channels, so this is wasted audio-thread time. Passages below the knee should cost much less in both the static stage and the ballistics, and loud material should pay almost nothing for it. Target, limit amount and gain reduction must keep today's values.

Two stages of the detector spend time regardless of what the signal holds. `staticGainReduction` takes the run in stretches of 256, converts each magnitude to float, calls `levelsDb` for the logarithm, and passes the levels to `staticGainReductions`. `followBallistics` then computes an attack and a release candidate for both followers on every sample and picks one by comparing the target with the last reduction. Nothing in either loop asks whether there is anything to compress.

For a large share of real material there is not. Under the start of the knee the curve asks for exactly 0 dB, so the logarithm and the curve only produce a zero that is known beforehand. With a zero target the followers can only let go, so the attack candidates are computed and thrown away. The recurrence also waits on a comparison whose outcome is fixed.

The static stage needs a cheap test that comes before the logarithm. The knee starts at a level of `thresholdDb - halfKneeDb - 9.0`, because the detector scale sits 9 dB above dBFS. I turn that level into a linear magnitude once per call and compare the raw magnitudes with it. Testing after `levelsDb` would need no conversion, but it would save only the curve and still pay for the logarithm on every sample.

The conversion has to be conservative. `levelsDb` is documented as accurate to within 1e-5 dB, and the magnitudes also go through a float rounding. A sample right at the knee could therefore fall on either side. I place the quiet bound 0.001 dB below the knee, which is far more than both errors together. A magnitude inside that sliver simply takes the full path, so the margin costs a little speed there and never a wrong value. I also subtract the 1e-9 that the level formula adds to the magnitude. If a curve's knee ever started below -180 dB, the bound would turn negative, and a magnitude of 0 would correctly not count as quiet.

Writing zeros to `target` is right by the definition of the curve, but `limitAmount` deserves a check, because a low GR limit ceiling puts the start of its own knee below 0 dB. Take a ceiling of 1 dB, which gives a limit slope of 0.04 and a knee start of -1. A reduction of 0 then lies 1 dB into that knee, and the formula gives -1 + 1 - 0.12, which the limiter floors at 0. So 0 goes in, 0 comes out, and the limit takes off 0. Both arrays can be filled with zeros whether the limit is on or off.

As an example, take a curve with `thresholdDb` -8.5 and `halfKneeDb` 3.5. The knee starts at -21 dB, and the quiet bound is a magnitude of about 0.0891. For a stretch of constant 0.05 the present lines compute a level of about -26.02 dB and then a target of 0 for each sample. The new lines find each magnitude at or below the bound and write the same zeros without any level. A stretch that contains one 0.5, at about -6.02 dB, fails the test at that sample and runs exactly as it does today.

The test runs per stretch and returns at the first magnitude above the bound. Loud material usually leaves it within a few samples, so its extra cost is little more than one `std::pow` per call. I considered keeping the bound in `CurveConstants`, since the signal path already holds those constants while the settings stand. That would change a shared struct for a small gain, so I compute the bound locally instead.

Magnitudes that are not finite need care, because the level kernel reads them as silence. The comparison is written as `! (magnitude[i] <= quietMagnitude)`, so a NaN or an infinity makes the whole stretch go through the full path. The kernel then decides what they mean, as it does now, and the shortcut needs no rule of its own for them.

In `followBallistics` I look for the zeros from the end of the run backwards. If the last target is above zero, which is the normal case under compression, the search stops after one look. If the whole run is quiet, the general loop runs for no samples at all. If the signal falls under the knee partway through, the general loop covers the first part and the cheaper release covers the rest. An all-or-nothing test on the run would lose that third case, which is what every decaying tail looks like.

The release part must give the same values as the general loop, and for a zero target it does. `d1` is `f1 - 0`, so the release candidate `d1 * release1 + t` is just `f1 * release1`, and the same holds for the slow follower. The blend expression is kept in the same form. The one condition is that the general loop would never choose attack, meaning that `t > reduction` stays false while `t` is 0. That holds as long as the reduction is not negative. The curve and the limiter never produce a target below 0, and followers that start at 0 and move towards such targets stay at or above 0, as does their blend.

A worked case: let `f1` be 6, `f2` 4, the blend 0.7, and the two release coefficients 0.5 and 0.9 for easy arithmetic. The last reduction is 5.4. For a target of 0 the general loop finds 0 > 5.4 false and moves the followers to 3 and 3.6, which blend to 3.18. The release part multiplies 6 by 0.5 and 4 by 0.9 and reaches the same 3.18. A second zero target gives 1.5 and 3.24, and so 2.022, either way.

When both followers and the reduction are exactly 0, the output is 0 for as long as the targets are, so that case only fills the array. This is the state after `resetBallistics`, for instance before playback first reaches the knee. I do not snap very small follower values to 0 to get there sooner. That would change the values the model gives today, and a tail already benefits from the shorter recurrence.

The tail is scanned before anything is written, so running the ballistics in place over the target array still works. A run of no samples leaves the state as it is, since neither loop has a step to take. The followers are stored back from the result of the release part, which hands its input back untouched when there is no closing stretch of zeros.

Tests should pin equality rather than speed. For the static stage I would compare against the scalar curve functions over magnitudes just below, at and just above the knee, with the limit off and at full travel, and with a NaN or an infinity inside an otherwise quiet stretch. For the ballistics I would run the recurrence by hand over targets that are all zero, end in zeros, or have zeros only in the middle, and compare both the output and the stored followers. A compiler that fuses multiply and add could round the blend differently in the two loops, so an exact comparison still has to be checked on such targets.

@@ -23,6 +23,32 @@
     return std::isfinite (rate) && rate > 0.0;
 }
 
+/** How far under the knee, in dB, a magnitude must lie to count as quiet: far more than levelsDb
+    can be off by, so no sample the curve would reduce is taken for a quiet one. */
+constexpr double quietMarginDb = 0.001;
+
+/** The largest magnitude that is surely below the curve's knee, where the curve asks for no
+    reduction and the GR limit has nothing to take off. It is negative when the knee starts below
+    the level that silence reads as: then not even silence is quiet. */
+double quietMagnitudeFor (const CurveConstants& curve) noexcept
+{
+    // The detector scale sits 9 dB above dBFS, and the level is that of magnitude + 1e-9.
+    const auto kneeStartDb = curve.thresholdDb - curve.halfKneeDb - 9.0;
+    return std::pow (10.0, (kneeStartDb - quietMarginDb) / 20.0) - 1.0e-9;
+}
+
+/** True when no magnitude of the run is above the quiet one. It returns at the first that is, so
+    loud material hardly pays for the question. A NaN or an infinity counts as not quiet: the full
+    path knows how to read it. */
+bool isQuiet (const double* magnitude, int numSamples, double quietMagnitude) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (magnitude[i] <= quietMagnitude))
+            return false;
+
+    return true;
+}
+
 /** The detector with every filter out of the path: each sample as it is, a non-finite one as
         silence. Written without a branch so it runs a vector at a time. */
 void passFiniteSamples (const double* input, double* output, int numSamples) noexcept
@@ -34,6 +60,47 @@
         const auto x = input[i];
         output[i] = (x >= -largest && x <= largest) ? x : 0.0;
     }
+}
+
+/** How many samples of a run come before its closing stretch of zero targets: all of them when
+    the last target is not 0, none when every target is. */
+int lengthBeforeZeros (const double* target, int numSamples) noexcept
+{
+    auto length = numSamples;
+
+    while (length > 0 && target[length - 1] == 0.0)
+        --length;
+
+    return length;
+}
+
+/** The two followers and the reduction blended from them. */
+struct Followers
+{
+    double fast, slow, reduction;
+};
+
+/** The followers over a run of zero targets: with nothing to attack towards, each lets go at its
+    own release and no comparison is needed. Gives what the general recurrence gives for a target
+    of 0; followers at rest stay there without any arithmetic. */
+Followers releaseTowardsZero (Followers state, double fastRelease, double slowRelease, double blend, double* gainReductionDb,
+                              int numSamples) noexcept
+{
+    if (state.fast == 0.0 && state.slow == 0.0 && state.reduction == 0.0)
+    {
+        std::fill_n (gainReductionDb, numSamples, 0.0);
+        return state;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        state.fast *= fastRelease;
+        state.slow *= slowRelease;
+        state.reduction = (state.fast - state.slow) * blend + state.slow;
+        gainReductionDb[i] = state.reduction;
+    }
+
+    return state;
 }
 } // namespace
 
@@ -163,10 +230,19 @@
 {
     constexpr int stretch = 256;
     std::array<float, stretch> levels;
+    const auto quietMagnitude = quietMagnitudeFor (curve);
 
     for (int start = 0; start < numSamples; start += stretch)
     {
         const auto n = std::min (stretch, numSamples - start);
+
+        // Wholly below the knee: the answer is 0 without a level or a curve.
+        if (isQuiet (magnitude + start, n, quietMagnitude))
+        {
+            std::fill_n (target + start, n, 0.0);
+            std::fill_n (limitAmount + start, n, 0.0);
+            continue;
+        }
 
         for (int i = 0; i < n; ++i)
             levels[(size_t) i] = (float) magnitude[start + i];
@@ -183,8 +259,9 @@
     auto f1 = follower1, f2 = follower2, reduction = gainReduction;
     const auto attack = attackCoefficient, release1 = releaseCoefficient1, release2 = releaseCoefficient2;
     const auto blend = releaseBlend;
-
-    for (int i = 0; i < numSamples; ++i)
+    const auto following = lengthBeforeZeros (target, numSamples);
+
+    for (int i = 0; i < following; ++i)
     {
         // Both followers attack together; on release the fast one recovers quickly while the slow
         // one holds what dense material built up, and the blend sets how much of each is heard.
@@ -201,9 +278,14 @@
         gainReductionDb[i] = reduction;
     }
 
-    follower1 = f1;
-    follower2 = f2;
-    gainReduction = reduction;
+    // The rest of the run asks for nothing. No target is below 0, so neither is the reduction, and
+    // a target of 0 can only release.
+    const auto state = releaseTowardsZero ({ f1, f2, reduction }, release1, release2, blend, gainReductionDb + following,
+                                           numSamples - following);
+
+    follower1 = state.fast;
+    follower2 = state.slow;
+    gainReduction = state.reduction;
 }
 
 void ChannelModel::setDetectorFilters (const ChannelSettings& settings, double baseRate) noexcept
